The test dialog answerers cope badly with dialogs that open on top of other dialogs. The text answerer takes the first modal text dialog in the window list, even when another dialog covers it. Neither answerer can respond to a dialog that opens while its own answer is still being delivered, so such a test hangs. Answerers should answer the dialog that currently takes input, leave covered dialogs until they are uncovered, and keep working during their own answers. The recorded caption and labels must still belong to the text dialog answered last. Tests with a single modal dialog must behave as before.

Both answerers are GLib timers that look for a dialog, record it and end it. That works for one modal dialog at a time, or for several in sequence. It goes wrong when one dialog opens over another, because neither search considers which dialog the user could actually reach at that moment.

The clearest case is `TextDialogAnswerer::Poll`. It walks `wxTopLevelWindows`, takes the first `wxTextEntryDialog` for which `IsModal()` holds, ends it and breaks out of the loop. While a second text dialog runs inside the first, both are modal. The list is probably in creation order, so the outer dialog is found first and `EndModal` is called on it while the inner loop is still running. No user could do that, and the two modal loops should finish in the opposite order.

`FindShownMessageDialog` has a milder form of the same problem. It keeps the last visible, untagged message dialog in the toplevel list. That may often be the newest box, but the choice rests on list order. It also ignores other kinds of window, so a message box lying under a modal text dialog is answered although its buttons cannot be clicked.

The second cause lies in how the timers are registered. `g_timeout_add` creates a source that GLib does not dispatch again while its callback is still running. `gtk_dialog_response` emits the response signal synchronously, and `SetValue` on a text dialog can run text event handlers synchronously. If such a handler opens a modal dialog of the kind that the same answerer handles, the nested loop runs inside `Poll`, the timer is blocked, and nothing answers the new dialog.

For the choice of dialog I want GTK's own answer instead of another guess from list order. A modal `GtkWindow` takes the GTK grab when it is shown, so the toplevel of `gtk_grab_get_current()` is the innermost modal window. `FindInputHolder` returns that toplevel when it is a visible modal window and `nullptr` otherwise. `IsReachable` then accepts a dialog if it is the holder or if there is no holder.

I considered simply taking the last modal text dialog in `wxTopLevelWindows`. That handles two text dialogs created in the order in which they open, but it fails for a dialog constructed early and shown late, and it says nothing about a message box over a text dialog. Following transient parents is also weak, because two nested dialogs may both have the main frame as their parent. The grab covers these cases with one test that both answerers can share.

The case without a holder matters for compatibility. A menu can have the grab without being a modal window, and a message dialog shown without being modal has no grab at all. In both situations `FindInputHolder` returns `nullptr`, and the message search falls back to the last match, as it does now. The text search also keeps its last match, so without a holder it prefers the newest dialog over the oldest.

For the blocked timer, `StartPolling` registers the same 20 ms timeout and marks its source as recursive with `g_source_set_can_recurse`. Both constructors use it and still store the source id, so their existing cleanup by id keeps working. An alternative is to deliver the response from a separate idle callback, but then that callback would need its own lifetime handling when the answerer is destroyed. Letting the existing source recurse is smaller.

Recursion means that `Poll` must tolerate being entered again before it returns. For message dialogs the order is already right: the record is pushed and the dialog is tagged before `gtk_dialog_response` runs, and `self` is not used after that call. I add a comment to say so, because this order now matters more than before.

The text answerer needs more care. A text handler that merely processes pending events during `SetValue` could re-enter `Poll` while the same dialog is still modal and still holds the grab, and the dialog would be answered a second time. I therefore tag the dialog's widget with the same `answered` key before typing, and the search skips tagged widgets. Unlike a message box, the tag is cleared after `EndModal`, because a `wxTextEntryDialog` object can be shown again and is answered again today.

The recorded fields need a matching adjustment. `Caption()`, `OkLabel()` and `CancelLabel()` are documented as what the last answered dialog showed. At present the fields are written before `SetValue`. With recursion, an inner dialog answered during that call would overwrite them, although the outer dialog finishes last. I read the caption and labels into locals first and store them only after `EndModal`, next to the increment of `answered_`.

Take a text dialog captioned "Name" that is open while a second one, "Code", runs on top of it, with `TextDialogAnswerer("x", wxID_OK)` alive. Today, if the list is in creation order, the first tick ends "Name" underneath "Code". With the new search, "Code" holds the grab, so the first tick ends "Code". A later tick ends "Name" once it has the input again, `Answered()` is 2 and `Caption()` is "Name".

Now take a modal message box "Overwrite?" whose response handler runs a second box, "Done", with `DialogAnswerer(GTK_RESPONSE_OK)` alive. Today the first box is recorded, `gtk_dialog_response` enters the handler, and the timer stays blocked, so `Seen()` remains at one entry while "Done" waits. With a recursive source, the nested loop dispatches `Poll` again, "Done" holds the grab and is answered, and `Seen()` has two entries in the order "Overwrite?", "Done".

A test should pin down both of these sequences, and also a message box over a text dialog with both kinds of answerer alive, where the box must be answered before the text dialog ends. A further useful case is one `wxTextEntryDialog` object shown twice, to prove that the tag is cleared. One consequence is deliberate: a dialog under another modal window now waits, so a test that opens a covering dialog must also arrange for that one to close.

@@ -5,6 +5,10 @@
  * it answers, so later ticks skip that dialog. TextDialogAnswerer handles modal
  * wxTextEntryDialogs, typing a value before ending them. Both remove their timer on destruction,
  * so an answerer must stay alive until its dialog has been answered.
+ *
+ * Dialogs may nest. An answerer leaves a dialog alone while another modal window lies over it, so
+ * the innermost dialog is answered first. The timers may also fire again while an answer is being
+ * delivered, so a dialog opened by a handler of that answer is answered too.
  */
 #include "gui_pump.h"
 
@@ -14,8 +18,43 @@
 
 namespace {
 
-// Keeps the last match in the toplevel list. Only the list is freed, because the windows in it are
-// not referenced by the call.
+// Starts the 20 ms timer of an answerer. GLib blocks a source while its callback runs, unless the
+// source may recurse. Without that, a dialog opened from within an answer would wait forever.
+guint StartPolling(GSourceFunc poll, gpointer answerer)
+{
+    const guint id = g_timeout_add(20, poll, answerer);
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, id), TRUE);
+    return id;
+}
+
+// The modal window that takes the input now, or nullptr when there is none. A modal window gets the
+// GTK grab when it is shown, so among nested dialogs this is the innermost one.
+GtkWidget* FindInputHolder()
+{
+    GtkWidget* grabbed = gtk_grab_get_current();
+    if (grabbed == nullptr)
+        return nullptr;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(grabbed);
+    if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_get_visible(toplevel) ||
+        !gtk_window_get_modal(GTK_WINDOW(toplevel)))
+        return nullptr;
+    return toplevel;
+}
+
+// Whether a user could operate `dialog` now, that is, no other modal window holds the input.
+bool IsReachable(GtkWidget* dialog)
+{
+    GtkWidget* holder = FindInputHolder();
+    return holder == nullptr || holder == dialog;
+}
+
+bool IsAnswered(GtkWidget* dialog)
+{
+    return g_object_get_data(G_OBJECT(dialog), "answered") != nullptr;
+}
+
+// Keeps the last reachable match in the toplevel list. Only the list is freed, because the windows
+// in it are not referenced by the call.
 GtkMessageDialog* FindShownMessageDialog()
 {
     GtkMessageDialog* found = nullptr;
@@ -23,7 +62,7 @@
     for (GList* it = windows; it != nullptr; it = it->next) {
         GtkWidget* widget = GTK_WIDGET(it->data);
         if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget) &&
-            g_object_get_data(G_OBJECT(widget), "answered") == nullptr)
+            !IsAnswered(widget) && IsReachable(widget))
             found = GTK_MESSAGE_DIALOG(widget);
     }
     g_list_free(windows);
@@ -53,7 +92,7 @@
 {
     // The timer keeps `this`, so the answerer must not be moved or copied while the timer is
     // registered.
-    source_ = g_timeout_add(20, &DialogAnswerer::Poll, this);
+    source_ = StartPolling(&DialogAnswerer::Poll, this);
 }
 
 DialogAnswerer::~DialogAnswerer()
@@ -86,8 +125,10 @@
     // Tagged before responding, so a dialog that stays visible briefly while it closes is not
     // recorded and answered a second time.
     g_object_set_data(G_OBJECT(dialog), "answered", self);
+    // A response handler may open the next box and run it right here, which enters Poll again. The
+    // record is complete by now, and `self` is not used after the call.
     gtk_dialog_response(GTK_DIALOG(dialog), self->response_);
-    // The timer is kept, so one answerer handles every box a test shows in turn.
+    // The timer is kept, so one answerer handles the boxes a test shows in turn or nested.
     return G_SOURCE_CONTINUE;  // keep answering: a test may show several
 }
 
@@ -97,9 +138,27 @@
 
 namespace guitest {
 
+namespace {
+
+// The modal text dialog to answer next, or nullptr when there is none or another modal window lies
+// over it. Keeps the last match, which is the newest dialog if no window holds the input.
+wxTextEntryDialog* FindModalTextDialog()
+{
+    wxTextEntryDialog* found = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxTextEntryDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal() && !IsAnswered(dialog->GetHandle()) &&
+            IsReachable(dialog->GetHandle()))
+            found = dialog;
+    }
+    return found;
+}
+
+} // namespace
+
 TextDialogAnswerer::TextDialogAnswerer(const wxString& value, int id) : value_(value), id_(id)
 {
-    source_ = g_timeout_add(20, &TextDialogAnswerer::Poll, this);
+    source_ = StartPolling(&TextDialogAnswerer::Poll, this);
 }
 
 TextDialogAnswerer::~TextDialogAnswerer()
@@ -113,22 +172,28 @@
     auto* self = static_cast<TextDialogAnswerer*>(data);
     // Handles at most one modal text dialog per tick. EndModal makes that dialog's ShowModal
     // return `id_`, and the value set just before it is what the caller reads.
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxTextEntryDialog*>(window);
-        if (dialog != nullptr && dialog->IsModal()) {
-            auto label = [dialog](int id) {
-                wxWindow* button = dialog->FindWindow(id);
-                return button != nullptr ? button->GetLabel() : wxString();
-            };
-            self->caption_ = dialog->GetTitle();
-            self->okLabel_ = label(wxID_OK);
-            self->cancelLabel_ = label(wxID_CANCEL);
-            dialog->SetValue(self->value_);
-            dialog->EndModal(self->id_);
-            ++self->answered_;
-            break;
-        }
-    }
+    wxTextEntryDialog* dialog = FindModalTextDialog();
+    if (dialog == nullptr)
+        return G_SOURCE_CONTINUE;
+    auto label = [dialog](int id) {
+        wxWindow* button = dialog->FindWindow(id);
+        return button != nullptr ? button->GetLabel() : wxString();
+    };
+    const wxString caption = dialog->GetTitle();
+    const wxString okLabel = label(wxID_OK);
+    const wxString cancelLabel = label(wxID_CANCEL);
+    // SetValue can run handlers that enter Poll again, so the dialog is tagged meanwhile. The tag
+    // is cleared afterwards, because the same dialog object may be shown and answered again.
+    GtkWidget* widget = dialog->GetHandle();
+    g_object_set_data(G_OBJECT(widget), "answered", self);
+    dialog->SetValue(self->value_);
+    dialog->EndModal(self->id_);
+    g_object_set_data(G_OBJECT(widget), "answered", nullptr);
+    // Stored last, so a dialog answered during SetValue does not leave its own labels here.
+    self->caption_ = caption;
+    self->okLabel_ = okLabel;
+    self->cancelLabel_ = cancelLabel;
+    ++self->answered_;
     return G_SOURCE_CONTINUE;
 }
 
